When a file system that does not count as a volume is mounted over one that does, for example a tmpfs over a USB disk's mount point, `TSxVolumeTable::volumes()` still returns the covered disk. The drives folder then offers a volume whose files cannot be reached at that path, while `volumeAt()` returns null for the same mount point. A covered mount should not be listed, even when the mount on top of it is not listed either. `volumes()`, `volumeAt()` and `volumeLabel()` should follow one rule for which mount counts at a point. Tables without such covered mounts should give the same list as today.

The loop in `volumes()` reads the table from the end because later lines are mounted on top of earlier ones. It decides whether an entry is hidden by searching `out`, the entries it has already accepted. That works only if the entry on top was itself accepted. If the top entry fails the listing rules, nothing about it is remembered, and the next entry down at the same point is treated as if it were uncovered.

Take a table with `/dev/sdb1 /media/usb vfat` followed by `tmpfs /media/usb tmpfs`, where `/media/usb` is a directory. The present loop looks at the tmpfs entry first. Its device is not a path and its type is not remote, so it is not pushed. The `/dev/sdb1` entry comes next, `out` is still empty, `hidden` is false, and the entry passes the remaining rules. The directory check does not help, because the mount point is a directory whichever file system is on top. The result is a one-element list holding the disk, although a path under `/media/usb` now leads into the tmpfs. With the new condition, the tmpfs entry is the topmost one and is rejected by the listing rules, the disk entry is not the topmost one and is skipped, and the list is empty.

`volumeAt()` already treats this case differently. It finds the latest entry at the point, looks for that very entry in `volumes()`, and returns null if it is missing. For the table above it returns null while `volumes()` contains an entry with exactly that mount point. The header describes `volumeAt()` as giving the volume at a mount point if the drives folder lists it, and says that a later mount on the same point hides an earlier one, so the list is the side that is wrong.

The smallest repair would be to keep a second container of mount points seen so far and search that instead of `out`. I prefer to state the rule once. `volumeAt()` and `volumeLabel()` each contain their own search for the last entry at a point, one from the end and one by overwriting a pointer from the front. A small helper, `topMountAt`, can serve all three, so they cannot drift apart again. It returns a pointer into the vector it is given, and `volumes()` compares that pointer with the address of the entry in hand. Comparing addresses rather than values matters when the same line occurs twice: the two entries are equal, but only the later one is topmost, so the point is still listed once.

With that condition the direction of the loop no longer matters, so a plain forward loop over `m_mounts` is enough. At most one entry per mount point gets through, and the function sorts its result by mount point, so the order of the returned list is unaffected. The helper scans the table for each entry, which makes the work quadratic in the number of mounts. Mount tables are short and the present code also searches inside its loop, so I accept that.

`volumeAt()` keeps its result in every case: null if there is no entry at the point or if the topmost one is not listed, otherwise a pointer to the topmost entry. `volumeLabel()` also keeps its choice, since the last match from the front is the first match from the end. The pointer it receives refers to the local `table`, which outlives its use there.

Some cases must stay as they are. If a listed mount covers another listed mount, only the upper one appears, as today. With a disk, a tmpfs and a second disk stacked at one point, the second disk is listed and the other two are not. The root is always listed, so a covered root entry is already dropped by the present code.

A test can avoid depending on real directories by using a network share, because remote types are listed without the directory check. Parsing `srv:/share /net/share nfs` followed by `tmpfs /net/share tmpfs` gives one volume today and should give none, with `volumeAt("/net/share")` null. Reversing the two lines should list the share, and `volumeAt` should return it. A third test with the share line repeated should yield exactly one volume.

@@ -97,6 +97,17 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry mounted last at exactly this point, which covers any earlier ones there; null when
+// nothing is mounted at it.
+const TSxMountEntry* topMountAt(const std::vector<TSxMountEntry>& mounts, QByteArrayView mountPoint)
+{
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (it->mountPoint == mountPoint)
+            return &*it;
+    }
+    return nullptr;
 }
 
 bool readsOne(const QString& file)
@@ -209,12 +220,11 @@
 std::vector<TSxMountEntry> TSxVolumeTable::volumes() const
 {
     std::vector<TSxMountEntry> out;
-    // Later lines are mounted on top of earlier ones, so the table is read from the end: an entry
-    // is dropped once a later entry at its point has been taken.
-    for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
-        const TSxMountEntry& m = *it;
-        const bool hidden = std::any_of(out.begin(), out.end(),
-                                        [&](const TSxMountEntry& seen) { return seen.mountPoint == m.mountPoint; });
+    // Later lines are mounted on top of earlier ones, so an entry is dropped when a later one
+    // shares its point, even if that later one is not listed itself: the files below it are out
+    // of reach.
+    for (const TSxMountEntry& m : m_mounts) {
+        const bool hidden = topMountAt(m_mounts, m.mountPoint) != &m;
         if (hidden || !m.mountPoint.startsWith('/'))
             continue;
         // The root is always listed and system points never; remote types are listed, others need
@@ -251,14 +261,12 @@
 {
     // Only the latest entry at that point counts, and only when the recomputed volumes() list
     // holds that very entry.
-    for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
-        if (it->mountPoint == mountPoint) {
-            for (const TSxMountEntry& v : volumes()) {
-                if (v == *it)
-                    return &*it;
-            }
-            return nullptr;
-        }
+    const TSxMountEntry* top = topMountAt(m_mounts, mountPoint);
+    if (!top)
+        return nullptr;
+    for (const TSxMountEntry& v : volumes()) {
+        if (v == *top)
+            return top;
     }
     return nullptr;
 }
@@ -313,12 +321,7 @@
 {
     const TSxVolumeTable table = TSxVolumeTable::current();
     const QByteArray point = NativeNames::toNative(mountPoint);
-    const TSxMountEntry* mount = nullptr;
-    // The last matching entry is kept, the one mounted on top.
-    for (const TSxMountEntry& m : table.mounts()) {
-        if (m.mountPoint == point)
-            mount = &m;
-    }
+    const TSxMountEntry* mount = topMountAt(table.mounts(), point);
     // Only a path device has a label; the ISO 9660 descriptor is read for iso9660 mounts lacking a
     // by-label entry.
     if (!mount || !mount->device.startsWith('/'))
